Curves that the preview draws as chords are divided with a fixed tolerance of 0.001 drawing units, whatever the scale. When a small profile is fitted into a large preview, that tolerance spans several pixels, so elliptic arcs and the curved edges of polygon fills look angular. We want these curves to stay smooth at high magnification, with the chords asked to keep within half a pixel of the curve. Drawings whose scale already keeps 0.001 units within half a pixel must come out as they do today, and direct callers of SegmentSubPolygon must still get the same points.

Two places turn curves into straight pieces. DrawPreviewArc passes an elliptic arc to Geometry::DivideEllArcToCo, and SegmentSubPolygon passes a ring to Geometry::SegmentUpPolygon2DData. Both use ChordTolerance, which is 0.001 world units. Neither looks at the scale at which the result is drawn, although the error that a user sees is the tolerance multiplied by that scale.

At a moderate scale the constant is sufficient. At 200 pixels per unit, 0.001 units is 0.2 pixels, which disappears when coordinates are rounded to whole pixels. However, the display list is fitted into its rectangle, so a small drawing in a large preview gets a large scale. At 5000 pixels per unit the same tolerance permits an error of 5 pixels, which is clearly visible.

A polygon edge that is a semicircle of radius 0.01 shows the effect. At scale 5000 its radius is 50 pixels. Four equal chords already satisfy 0.001, because their distance from the arc is about 0.00076 units, and on screen that is a gap of about 3.8 pixels. With a limit of half a pixel, the tolerance at this scale becomes 0.0001 units. Four chords no longer satisfy it, and about twelve are needed, which brings the gap down to roughly 0.43 pixels. The exact number of points is up to the geometry library, but the tolerance it receives is ten times finer.

The tolerance should therefore follow the scale, but only in the finer direction. The new DrawingChordTolerance reads PreviewTransform().scale and returns ChordTolerance as long as 0.001 units covers at most half a pixel, which holds up to a scale of 500. Above that it returns 0.5 divided by the scale. I prefer this to deriving the tolerance from the scale everywhere. Doing that would coarsen the curves at low scales and change drawings that look right today. At scale 200 the function still returns 0.001, so the chord chain is the same as before.

Simply lowering the constant is the other obvious option, and I reject it. A smaller constant gives every low-scale preview more chords with no visible benefit, and a high enough scale would still exceed it. Half a pixel is a sensible limit because the end points of the chords are rounded to whole pixels anyway, so a much stricter limit would buy little.

SegmentSubPolygon needs some care, because it is declared in the header and takes no tolerance. If it read the published transform itself, the same arguments would give different points depending on which drawing ran last. I would rather keep its result a function of its arguments. The segmentation body therefore moves under the name SegmentRing in the unnamed namespace, with the tolerance as a parameter. SegmentSubPolygon calls it with ChordTolerance, so its points and its error codes stay as they are.

The fill then takes the other route. DrawPreviewPolygon asks for the tolerance once, before the loop over the rings, and passes it through RingOutline to SegmentRing. The outline and the holes of one polygon are thus divided with the same precision. A ring whose segmentation fails is still left out, and a polygon without arcs still takes its points directly without using the tolerance. The contour of a circular arc edge is probably drawn as a native arc, in which case the finer fill also follows that contour more closely at high scales.

The scale needs a check before it is used as a divisor. A scale of zero or below gives a product that is not above half a pixel, so the function returns 0.001 before any division. A NaN or infinite scale is caught by std::isfinite and also gives 0.001; without that check, infinity would produce a tolerance of zero. These values should not come out of a normal fit, but the transform is a plain mutable record, and the guard fits into the same condition.

The cost stays modest. The number of chords grows roughly with the square root of the refinement, so a tolerance ten times finer gives about three times as many chords. Geometry::DivideEllArcToCo returns at most 4097 points in any case. That cap means the half pixel is a request and not an absolute guarantee, but a full circle would need a radius of well over a million pixels to reach it at this tolerance.

A test should draw an elliptic arc at scale 5000 and check that the recorded lines are more numerous than the chain for 0.001 gives. The same arc at scale 200 should give exactly the chain for 0.001, and scale 500 is worth pinning as the point where the two rules meet. For polygons, a test can fill a ring with an arc edge at scale 5000 and compare its outline with the one that SegmentSubPolygon returns. A direct call to SegmentSubPolygon should give identical points under both scales.

@@ -21,8 +21,22 @@
 namespace
 {
 
-// The chord tolerance, in world units, for both elliptic arcs and polygon arc edges.
+// The coarsest chord tolerance, in world units, for both elliptic arcs and polygon arc edges.
 constexpr double ChordTolerance = 0.001;
+
+// The distance, in pixels, that a drawn chord is asked to keep from its arc at most.
+constexpr double MaxChordErrorPixels = 0.5;
+
+// The chord tolerance, in world units, at the scale of the running drawing.
+double DrawingChordTolerance()
+{
+    const double scale = PreviewTransform().scale;
+    // Up to scale 500 the fixed tolerance stays within half a pixel and is kept; a scale that is
+    // not a positive finite number keeps it too.
+    if (!std::isfinite(scale) || scale * ChordTolerance <= MaxChordErrorPixels) return ChordTolerance;
+    // At scale 5000 the fixed tolerance would be 5 pixels; this gives 0.0001.
+    return MaxChordErrorPixels / scale;
+}
 
 // Toward zero, held within the int32 range.
 std::int32_t Truncate(double value)
@@ -50,13 +64,17 @@
     return nullptr;
 }
 
+// SegmentSubPolygon with the chord tolerance, in world units, chosen by the caller.
+GSErrCode SegmentRing(std::int32_t first, std::int32_t last, const API_Coord* points, const C2DDrawElement::SPolyArc* arcs,
+                      std::int32_t arcCount, double tolerance, std::vector<API_Coord>& outline);
+
 // Points first to last - 1 or the segmented ring; false when the ring is left out.
 bool RingOutline(const C2DDrawElement::SPolygon& polygon, std::int32_t first, std::int32_t last, const API_Coord* points,
-                 const C2DDrawElement::SPolyArc* arcs, std::vector<API_Coord>& outline)
+                 const C2DDrawElement::SPolyArc* arcs, double tolerance, std::vector<API_Coord>& outline)
 {
     // With arcs, the ring is segmented; a segmentation error leaves the ring out.
     if (arcs != nullptr && polygon.header.arcCount > 0)
-        return SegmentSubPolygon(first, last, points, arcs, polygon.header.arcCount, outline) == NoError;
+        return SegmentRing(first, last, points, arcs, polygon.header.arcCount, tolerance, outline) == NoError;
     // The last point is left out because it repeats the first.
     outline.assign(points + first, points + last);
     return true;
@@ -166,7 +184,8 @@
     }
     const Geometry::GenArc arc =
         MakeEllipticArc(centreX, centreY, radius, ratio, beginAngle * Pi / 180, endAngle * Pi / 180, mainAxisDir);
-    const std::vector<Geometry::Point2<double>> chain = Geometry::DivideEllArcToCo(arc, ChordTolerance);
+    // Divided more finely at large scales, where the fixed tolerance would show as corners.
+    const std::vector<Geometry::Point2<double>> chain = Geometry::DivideEllArcToCo(arc, DrawingChordTolerance());
     for (std::size_t i = 1; i < chain.size(); ++i)
         DrawPreviewLine(context, chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y, lineType);
 }
@@ -202,10 +221,13 @@
     };
     // Every usable ring becomes a subpath of one polygon fill.
     context.BeginPolygon();
+    // One tolerance for the outline and its holes.
+    const double tolerance = DrawingChordTolerance();
     std::vector<API_Coord> outline;
     for (std::int32_t k = 1, first = 0, last = 0; k <= polygon.header.subPolyCount; ++k)
     {
-        if (!ringOf(k, first, last) || !RingOutline(polygon, first, last, points, arcs, outline) || outline.empty()) continue;
+        if (!ringOf(k, first, last)) continue;
+        if (!RingOutline(polygon, first, last, points, arcs, tolerance, outline) || outline.empty()) continue;
         PreviewMoveTo(Low16(WorldToPixelX(outline[0].x)), Low16(WorldToPixelY(outline[0].y)), context);
         for (std::size_t i = 1; i < outline.size(); ++i)
             PreviewLineTo(Low16(WorldToPixelX(outline[i].x)), Low16(WorldToPixelY(outline[i].y)), context);
@@ -228,6 +250,16 @@
 
 GSErrCode SegmentSubPolygon(std::int32_t first, std::int32_t last, const API_Coord* points, const C2DDrawElement::SPolyArc* arcs,
                             std::int32_t arcCount, std::vector<API_Coord>& outline)
+{
+    // The fixed tolerance, so the points do not depend on the transform of the last drawing.
+    return SegmentRing(first, last, points, arcs, arcCount, ChordTolerance, outline);
+}
+
+namespace
+{
+
+GSErrCode SegmentRing(std::int32_t first, std::int32_t last, const API_Coord* points, const C2DDrawElement::SPolyArc* arcs,
+                      std::int32_t arcCount, double tolerance, std::vector<API_Coord>& outline)
 {
     const std::int32_t n = last - first;
     Geometry::Polygon2DData ring;
@@ -247,7 +279,7 @@
         const bool within = (arc.begIndex >= first && arc.begIndex <= last) || (arc.endIndex >= first && arc.endIndex <= last);
         if (within) ring.arcs.push_back({arc.begIndex - first + 1, arc.endIndex - first + 1, arc.angle});
     }
-    if (Geometry::SegmentUpPolygon2DData(&ring, Geometry::ArcDivParams(ChordTolerance)) != NoError)
+    if (Geometry::SegmentUpPolygon2DData(&ring, Geometry::ArcDivParams(tolerance)) != NoError)
     {
         // The ring is freed on each way out.
         Geometry::FreePolygon2DData(&ring);
@@ -268,6 +300,8 @@
     return NoError;
 }
 
+}  // namespace
+
 std::uint32_t PackRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     // Red in the lowest byte: (1, 2, 3) packs to 1 + 512 + 196608 = 197121.
